The name given to work staged beside its destination is the destination's own name plus a process id, a UUID and some fixed text. A folder or archive whose name is legal, but close to the longest the file system takes, therefore gets a staging or partial name that is too long to create, and the work fails although its result would have fit. `stagingPath()` and `partialPath()` should give usable names for such destinations too. `makerOf()` must still recognise them so that leftovers get cleaned up, and destinations that work today must keep the names they get.

Both functions build a name by concatenation. `stagingPath()` puts a dot before the destination's file name and `.partial-` plus `workTag()` after it, while `partialPath()` appends `partialSuffix()` to the whole path. Neither looks at how long the result is. The file system does, because it limits each path component to a number of bytes, commonly 255.

The overhead is easy to count. For process 4242 the tag is four digits, a hyphen and a UUID of 36 characters, so 41 bytes, and `.partial-` adds nine. The suffix is therefore 50 bytes, and a staging name has one more for the leading dot. With a limit of 255, a destination name of up to 204 bytes can be staged by that process and one of 205 cannot, although 205 bytes is a perfectly legal name. A longer process id lowers that threshold further.

Such names are less exotic than they sound, because the limit counts bytes and not letters. In UTF-8 a Cyrillic letter takes two bytes and many other scripts take three, so a title of 110 Cyrillic letters is already 220 bytes long. Staged folders and backup archives both take their working names from these two functions, and their names probably follow titles that writers choose, so this is a realistic way to hit the limit.

The part to give up is the copied destination name. It is there only so that a person looking at the folder can tell what the item belongs to. Uniqueness comes from the UUID, and `makerOf()` reads the process id and UUID at the end. So I cut the destination name from its end and leave the suffix whole. Two long destinations that share the same beginning still get different names, because each call makes a new UUID.

The alternative is to drop the destination name altogether once it is too long, or to replace it with a hash. Either would be shorter to write, but a leftover would then say nothing about its origin, and the pattern in `makerOf()` needs at least one character before `.partial-`. Keeping as much of the beginning as fits satisfies that pattern as it stands, so neither pattern has to change.

The limit should come from the system, since not every file system allows 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is probably at hand already, as the code uses `pid_t` and `kill()`; I still check the includes for that. The call fails when the folder does not exist, which may happen if a caller asks for a staging path before it makes the parent. In that case I ask the folder above, and so on upwards, because a missing folder is normally created on the file system of its nearest existing parent. If even the root gives no answer, 255 is the fallback.

That upward walk has to end. `QFileInfo::absolutePath()` gives the parent of an absolute path and gives the root for the root itself, so comparing the result with the path just asked about is a sufficient stop condition. Both callers pass an absolute path in, which keeps this simple even when `partialPath()` receives a relative one.

Measuring has to use the encoded form. `QString::size()` counts UTF-16 units, which would underestimate the 110 Cyrillic letters by half. A small helper that returns the size of `QFile::encodeName()` keeps every comparison in bytes. The cut itself shortens the string one unit at a time until the encoded beginning fits. That is a few dozen encodings of a short string in the usual case, which is negligible next to the disk work that follows.

Cutting by UTF-16 unit can split a surrogate pair and leave a lone high surrogate at the end, which is not a character at all. If the last kept unit is a high surrogate, I drop it as well. This only makes the name shorter, so it still fits. A base letter may still lose a combining accent that followed it, but the result is a valid name and it exists only while the work is unfinished.

There is one case where shortening would do harm. If the destination's own name is over the limit, a shortened staging name would let all the copying or packing succeed, and only the final rename would fail. Today the overlong staging name is refused as soon as someone tries to create it. I want to keep that early failure, so a finished name that is itself too long is left whole. Likewise, if the limit leaves no room for even one character beside the suffix, the name stays whole and the system reports the error.

Take a destination in `/books` whose name is 230 letters `a`, with process 4242 and a limit of 255. Under the present lines `stagingPath()` returns a name of 1 + 230 + 50 = 281 bytes, which cannot be created. Under the new lines the room is 255 − 1 − 50 = 204, so 204 letters are kept and the name is exactly 255 bytes. The 110 Cyrillic letters give 271 bytes today; afterwards 102 of them are kept, again 255 bytes in all. For `/books/Novel` the name is 56 bytes, so it is built just as it is now.

`partialPath()` needs some care, because it currently returns the caller's path with the suffix after it, character for character. A rebuild through `QDir` could turn a relative path into an absolute one or tidy its separators. So I keep everything before the file name exactly as it was passed and replace only the last component. When the name fits, the result is again the path followed by the suffix.

`partialSuffix()` keeps its result. The atomic writer takes the suffix directly and joins it to a path of its own, and a function that receives no path cannot know how much room there is. A comment there should say that a caller who appends the suffix itself is responsible for the length. A new shared helper can take its ending from `partialSuffix()`, so that `stagingPath()` no longer spells out `.partial-` separately.

A test should create a real folder from `stagingPath()` and a real file from `partialPath()` under a temporary directory, with finished names near the limit in both ASCII and a multi-byte script, and check that `makerOf()` returns the current process id for each. It should also check that two calls for the same long destination differ, that an emoji at the cut is dropped whole, and that a short name still gives the path followed by `.partial-`. A finished name over the limit should come back uncut.

@@ -1,7 +1,9 @@
 /*
  * Builds the names under which unfinished work lies on disk, and later reads those names back to
  * decide what may be deleted. Each new name ends in the tag from workTag(), and makerOf() parses
- * that same ending, so the prefixes, the tag and the two patterns have to change together. The
+ * that same ending, so the prefixes, the tag and the two patterns have to change together. Work that
+ * lies beside its finished item carries that item's name too, cut short where the whole would be
+ * longer than the file system allows; the ending is never cut. The
  * cleanup passes each name through makerOf() first, then checks the entry's owner, kind, age and
  * maker before it deletes anything.
  */
@@ -29,6 +31,9 @@
 
 constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
+// The longest name, in bytes, that is assumed where the system gives no answer.
+constexpr qsizetype usualNameLimit = 255;
+
 // Without anchors of its own, since makerOf() sets it at the end of two longer patterns.
 const QString uuidPattern = QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
 
@@ -37,6 +42,30 @@
 {
     return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The length of a name as the file system counts it. Many letters take two bytes or more, so
+// QString::size() would be too small a number.
+qsizetype bytesOf(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes that one name may have in the folder, which is given by its absolute path.
+qsizetype nameLimit(const QString& folder)
+{
+    QString asked = folder;
+    for (;;) {
+        const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return qsizetype(limit);
+        // A folder that is not made yet cannot be asked. It will be made on the file system of the
+        // nearest folder above it that exists, so that one answers in its place.
+        const QString above = QFileInfo(asked).absolutePath();
+        if (above == asked)
+            return usualNameLimit;
+        asked = above;
+    }
 }
 
 QString prefixOf(Kind kind)
@@ -65,6 +94,35 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The longest beginning of the name that takes no more than `room` bytes. Where not even one
+// character fits, the name comes back whole, and the system refuses it when it is used.
+QString shortened(const QString& name, qsizetype room)
+{
+    if (bytesOf(name) <= room)
+        return name;
+    qsizetype kept = name.size();
+    while (kept > 0 && bytesOf(name.left(kept)) > room)
+        --kept;
+    // A character of two UTF-16 units goes as a whole: its first half alone is no character.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? name.left(kept) : name;
+}
+
+// The name for unfinished work in `folder` that is to become `finished`: `lead`, the finished name
+// and partialSuffix(). The finished name is there for people to read and gives way when the three
+// together are too long; the UUID in the suffix keeps the names of two long items apart.
+QString unfinishedName(const QString& folder, const QString& lead, const QString& finished)
+{
+    const QString suffix = partialSuffix();
+    const qsizetype limit = nameLimit(folder);
+    // An item whose own name is too long can never be renamed into place. Its name stays whole, so
+    // that the work fails when it starts and not at the rename after all of it is done.
+    if (bytesOf(finished) > limit)
+        return lead + finished + suffix;
+    return lead + shortened(finished, limit - bytesOf(lead) - bytesOf(suffix)) + suffix;
+}
+
 }  // namespace
 
 Folder makeTemporaryFolder(Kind kind)
@@ -82,20 +140,27 @@
 QString stagingPath(const QString& destination)
 {
     const QFileInfo target(destination);
+    const QString folder = target.absolutePath();
     // For the destination "/books/Novel" and process 4242 this gives "/books/.Novel.partial-4242-"
-    // and a UUID.
-    return QDir(target.absolutePath()).filePath(u'.' + target.fileName() + QStringLiteral(".partial-") + workTag());
+    // and a UUID. Of a name of 230 letters, the first 204 are kept where a name may have 255 bytes.
+    return QDir(folder).filePath(unfinishedName(folder, QStringLiteral("."), target.fileName()));
 }
 
 QString partialPath(const QString& path)
 {
-    return path + partialSuffix();
+    const QFileInfo target(path);
+    const QString name = target.fileName();
+    // What stands before the name is kept as the caller wrote it, be it relative or absolute.
+    const QString before = path.left(path.size() - name.size());
+    return before + unfinishedName(target.absolutePath(), QString(), name);
 }
 
 std::optional<qint64> makerOf(const QString& name)
 {
     // A full UUID must follow the digits, so a bare UUID whose first group happens to be all
-    // digits is not taken for a maker's id; such a name falls to the second pattern.
+    // digits is not taken for a maker's id; such a name falls to the second pattern. What stands
+    // before ".partial-" may be only the beginning of the finished item's name, but at least one
+    // character of it is always there.
     static const QRegularExpression named(
         QStringLiteral("^(?:Tarnwicket (?:Backup|Restore|Word Conversion) |ScrivenerImport-|.+\\.partial-)([0-9]{1,10})-")
         + uuidPattern + u'$');
@@ -114,6 +179,8 @@
 
 QString partialSuffix()
 {
+    // A caller that puts this after a name of its own has to see to the length itself;
+    // partialPath() and stagingPath() do so for theirs.
     return QStringLiteral(".partial-") + workTag();
 }
 
